The journal tests compare the recorded entries with an expected list, but they never check that delivering those entries again reaches the same session. That is what a saved replay is for, so entries could look right and still lead to a different world. Please have the tests replay a journal on a fresh form with the same seed and world size, and compare session hashes. This should cover changes made during a run and outside one, steps, and a chosen colour. It should also cover the journal after refused sessions, and a step made with another MIDI output selected and the panel grabbed.

The journal exists so that a run can be made again. Each entry is a swarm-batch option with its value, and the saved script starts from the seed and the world size before applying those options. The present check at the end of the first journal test is `EXPECT_EQ(f.form.journal().Entries(), expected)`, followed by a population of 700. That pins the spelling and order of the entries, but it says nothing about what they do when they are delivered again.

The gap matters because the expected list is written by hand. If an entry leaves out part of a change, the list can leave out the same part and the comparison still passes. The last expected entry shows the risk: the colour dialog's answer is written as `--set` with `SelectedColor=1193046`, and its comment says that a replay cannot ask for it. Nothing in those lines shows that this value, set on another form, leaves the same session as the dialog did.

The direct remedy is to replay the journal inside the test. I start a second `FormFixture` from the journal's own `Width()`, `Height()` and `Seed()`, deliver each entry in order, and return `SessionSha256()`. The caller compares that with the hash of the form that wrote the journal. Taking the start from the journal, not from constants in the test, means that a wrongly recorded seed or world size also fails the comparison.

I prefer this to executing the text of `Script()`. The script needs a shell and the swarm-batch program, so a unit test would depend on how the program is built and installed. The form already has the pieces in process: `DeliverReplayOption` handles the options that name a command, and `SetParameter` handles `--set`. Only steps and run passes need a few lines of their own in the helper.

Runs need some care. On the second form I set `RunPassesReplayed`, so clicking `ButtonRun` clears the stop request without making any pass. The passes then come from the counts in `--run` and `--pass`, each made with `RunLoopStep`, which the controller documents as the way swarm-batch replays the window's runs. If the flag stayed off, the click would enter a real loop with an empty script, and nothing would stop it.

An entry that the helper does not understand must not be skipped quietly, because the hash mismatch that follows would be hard to trace. An unknown option therefore reports a failure with its name, and so does an entry that is not exactly an option and a value. A `--pump` prefix would fall into that second case. The helper is not meant for input delivered in the middle of a handler, and the journals used here should have none, so failing loudly is the right behaviour.

Take `SelectedColor=1193046` as an example. Under the present lines it is only compared as text. Under the new lines it is split at the equals sign, and `SetParameter` receives `SelectedColor` and `1193046`, which is 0x123456. An empty result means that the value was accepted, and the session hash then shows whether the replayed form ended up the same as the one whose dialog gave the colour.

A second scenario starts from an 800 by 600 world and seed 3. It types a population of 40, picks rule 3, moves the cursor to 10,20, and then runs with two undisturbed pumps before the stop. The journal should hold `--run` with `2`, because passes straight after the start count into that entry. After the stop comes one `--pass`, and the later click gives `--steps` with `1`. Replaying this must reach the same hash, and that hash must also appear in the script that is given it.

An equality of hashes could be empty if the scenario changed nothing, since two fresh forms agree anyway. For that reason the new test also requires the hash to differ from that of a form which has only been started with the same seed and size. A population of 40 and four steps make that difference certain enough to rely on.

The refusal test has a related blind spot. For each bad session it compares the formatted session before and after, but it does not look at the journal. A refusal that wrote an entry would leave the world intact and still spoil a later replay. I keep a copy of the entries before the loop, compare after each case, and replay the journal once when the loop is over. The controller promises that an error changes nothing, so this asks for no new behaviour, and the comment above the test should mention the journal too.

The MIDI test says that another output or a grabbed panel leaves a replay's hash as it was, yet at that point it compares two forms that have made no step. I add one step on the form with output 2 and the drag. Its hash must then differ from the untouched form's, and its replay, which starts without either setting, must match it. The restore that follows in the test becomes a little stronger, because it now has to bring a stepped world back to the saved text.

No production code has to change. The headers for commands and the journal are included directly, since the tests now use both by name and should not depend on the fixture bringing them in. The existing assertions all stay, with the same expected values. What still has to be checked by running the suite is that the first test's longer journal, which probably mixes keystrokes, gestures and passes, replays cleanly through the helper.

@@ -7,12 +7,44 @@
 
 #include "io/session_file.h"
 #include "support/form_fixture.h"
+#include "ui/commands.h"
+#include "ui/journal.h"
 
 namespace swarm {
 namespace {
 
 using test::FormFixture;
 using Entries = std::vector<std::vector<std::string>>;
+
+// Delivers the journal's entries to a fresh form of its seed and world size, as
+// swarm-batch does, and gives the hash of the session that form reaches.
+std::string ReplayedSha256(const Journal& journal) {
+  FormFixture replay(journal.Width(), journal.Height(), journal.Seed());
+  replay.canvas.record = false;
+  replay.form.RunPassesReplayed = true;  // the passes come from --run and --pass
+  for (const auto& entry : journal.Entries()) {
+    if (entry.size() != 2) {
+      ADD_FAILURE() << "an entry of " << entry.size() << " words, not an option and its value";
+      return {};
+    }
+    const std::string& option = entry[0];
+    const std::string& value = entry[1];
+    if (IsCommandOption(option)) {
+      EXPECT_EQ(DeliverReplayOption(replay.form, option, value), "") << option << " " << value;
+    } else if (option == "--set") {
+      const size_t at = value.find('=');
+      EXPECT_EQ(replay.form.SetParameter(value.substr(0, at), value.substr(at + 1)), "") << value;
+    } else if (option == "--steps") {
+      for (int64_t n = std::stoll(value); n > 0; --n) replay.form.Btn("ButtonStep").Click();
+    } else if (option == "--run" || option == "--pass") {
+      if (option == "--run") replay.form.Btn("ButtonRun").Click();
+      for (int64_t n = std::stoll(value); n > 0; --n) replay.form.RunLoopStep();
+    } else {
+      ADD_FAILURE() << "no way to replay " << option << " " << value;
+    }
+  }
+  return replay.form.SessionSha256();
+}
 
 // What the journal holds after Start: nothing but what the test does.
 TEST(Journal, KeepsOutermostChangesInOrderWithStepsCounted) {
@@ -53,6 +85,35 @@
 
   EXPECT_EQ(f.form.journal().Entries(), expected);
   EXPECT_EQ(f.w().Population, 700);
+  EXPECT_EQ(ReplayedSha256(f.form.journal()), f.form.SessionSha256());
+}
+
+// The entries, delivered again from the journal's own seed and world size, make the same session.
+TEST(Journal, ReplayReachesTheSessionItWasWrittenFrom) {
+  FormFixture f(800, 600, 3);
+  f.canvas.record = false;
+  f.form.Edit("EditPop").SetText("40");
+  f.form.Radio("RadioGroupRules").SetItemIndex(kRuleSeekCursor);
+  f.form.Do("Cursor", {.X = 10, .Y = 20});
+  f.platform.script = {[] {}, [] {}, [&] { f.form.Btn("ButtonStop").Click(); }};
+  f.form.Btn("ButtonRun").Click();
+  f.form.Btn("ButtonStep").Click();
+  const Entries expected = {
+      {"--control", "EditPop=40"},
+      {"--control", "RadioGroupRules=3"},
+      {"--cursor", "10,20"},
+      {"--run", "2"},  // passes right after the start count into it
+      {"--control", "ButtonStop"},
+      {"--pass", "1"},
+      {"--steps", "1"}};
+  EXPECT_EQ(f.form.journal().Entries(), expected);
+
+  const std::string reached = f.form.SessionSha256();
+  FormFixture untouched(800, 600, 3);
+  EXPECT_NE(untouched.form.SessionSha256(), reached);
+  EXPECT_EQ(ReplayedSha256(f.form.journal()), reached);
+  // The script checks for that same session.
+  EXPECT_NE(f.form.journal().Script(reached).find(reached), std::string::npos);
 }
 
 TEST(Journal, ScriptQuotesEveryArgumentForTheShell) {
@@ -66,7 +127,8 @@
   EXPECT_NE(s.find("'--control' 'EditPop=70'"), std::string::npos) << s;
 }
 
-// A session that does not fit this form changes nothing: not the world, not a control.
+// A session that does not fit this form changes nothing: not the world, not a control,
+// not the journal.
 TEST(RestoreSession, RefusalsLeaveWorldAndPanelAlone) {
   FormFixture f(900, 900, 7);
   f.canvas.record = false;
@@ -113,12 +175,15 @@
   f.form.Radio("RadioGroupRules").SetItemIndex(9);
   f.form.Btn("ButtonStep").Click();
   const std::string before = FormatSession(f.form.CaptureSession());
+  const Entries written = f.form.journal().Entries();
   for (Case& c : cases) {
     c.session.State->AgentTable[0].X = 12345;
     const std::string error = f.form.RestoreSession(c.session);
     EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
     EXPECT_EQ(FormatSession(f.form.CaptureSession()), before) << c.what;
+    EXPECT_EQ(f.form.journal().Entries(), written) << c.what;
   }
+  EXPECT_EQ(ReplayedSha256(f.form.journal()), f.form.SessionSha256());
   // The good one puts back the world and the panel as they were at the capture, seed included.
   ASSERT_EQ(f.form.RestoreSession(good), "");
   EXPECT_EQ(FormatSession(f.form.CaptureSession()), FormatSession(good));
@@ -139,6 +204,10 @@
   EXPECT_EQ(other.form.MidiDevice(), 2);
   EXPECT_TRUE(other.form.PanelDragging());
   EXPECT_EQ(f.form.SessionSha256(), other.form.SessionSha256());
+  // A step made with that output and the panel grabbed replays on a form with neither.
+  other.form.Btn("ButtonStep").Click();
+  EXPECT_NE(f.form.SessionSha256(), other.form.SessionSha256());
+  EXPECT_EQ(ReplayedSha256(other.form.journal()), other.form.SessionSha256());
 
   const std::string text = FormatSession(f.form.CaptureSession());
   const std::string key = "\"settings\": {";
